The captures of /proc/stat are measured once each, under a load that leaves every processor partly busy. No capture shows that a fully busy processor gives 100 and a resting one 0, nor that a second measurement in the same process counts its own interval alone. Agents poll GetCpuUsageRate repeatedly, so a share carried over from earlier ticks would mislead them. Cover both for every capture, with neighbouring processors under opposite loads. Also check in each measurement that entries without a processor come back as zero, even when the caller's record holds garbage. The existing checks stay.

Today Later has one fixed load built in. The processor of number n gains n + 1 ticks in each of user, nice and system, and 7 idle ticks. The test sets the captured text at 0 seconds and the later text at 5 seconds, calls GetCpuUsageRate once, and compares each processor with 100 - 700 / (3 * (cpu + 1) + 7). That is a sound check of the rounding and of the order of the processors, but it is only one point of the behaviour.

The expected values show how narrow that point is. Processor 0 gives 100 - 700 / 10, which is 30. Processor 1 gives 100 - 700 / 13, which is 47 in integer division. With eight processors the last one gives 100 - 700 / 31, which is 78. So every expected share lies between 30 and 78, and neither end of the range is reached by any capture.

The second gap is time. Since the test makes one call, it cannot distinguish a measurement of the interval from one that counts from the first reading of the process. Talvane.h says that the function measures while it sleeps, and that the first call of the process counts the processors. A second call therefore runs with a count that is already made, which is the normal situation for an agent that polls.

The load has to become an argument of Later. I describe it as a function from the processor number to the ticks it does, because the present load already depends on that number and the new ones do too. A small struct, Ticks, holds the ticks of each busy kind and the idle ones. The expected share then comes from the same Ticks in ShareOf, so that the text and the expectation cannot drift apart. For the present load, ShareOf computes 100 * 7 / (3 * (n + 1) + 7), exactly the old divisor and dividend.

The choice of new loads is limited by the width of the numbers. The library counts processors in the first 1024 bytes of /proc/stat, and a number that gains a digit pushes later lines back. The present test guards this by requiring the same ProcessorsOf before and after. If I simply applied the present load twice, a capture near that limit might lose a processor in the second step, and the test would fail for a reason that has nothing to do with the library.

I avoid that by splitting the present load in two. In the first interval the processors with even numbers do only their busy ticks, and the others do only their 7 idle ones. In the second interval the roles are swapped. After both intervals each processor has gained exactly what Mixed gives it, so the numbers end where the existing test already puts them, and no counter is higher in between. I still keep the guard in each measurement, since it explains a bad capture better than a wrong share would.

Take two processors. Under the present lines, the single measurement gives 30 and 47. Under the split load, the first measurement must give 100 and 0: processor 0 has 3 busy ticks and no idle one, while processor 1 has 7 idle ticks only. The second must give 0 and 100. If the library counted from the very first reading, the second call would instead answer 30 and 47, because the accumulated ticks are those of the mixed load. The test therefore separates the two behaviours clearly, and swapped neighbours would show up as well.

No processor may be left without a tick, because Talvane.h warns that such an interval ends the program by a division by zero. Every branch of the new loads gives either n + 1 ticks of each busy kind or 7 idle ticks, so the sum is never zero, in the library or in ShareOf. A capture with one processor also works: it is processor 0, which is fully busy first and then rests.

The measurement itself moves into a helper that both tests call. It takes the text by reference and leaves the later text in it, so the end of one interval is the start of the next. It places the texts by server.Clock(), which is the time slept so far: 0 and 5 seconds for the first call, then 5 and 10 for the second. The helper returns void because it uses ASSERT_EQ. Such an assertion leaves only the helper, so the test with two measurements wraps the first in ASSERT_NO_FATAL_FAILURE and does not go on from a broken start.

The record deserves a sharper check too. It is zeroed before the call today, and only the entries of counted processors are compared. Talvane.h promises that the function clears the record first. I fill it with the byte 0x55 and compare all eight entries, expecting 0 where there is no processor. This needs cstring for std::memset. The checks on the return value, on quantity and on at least one processor stay, and they now apply to both measurements of the new test.

I keep a separate test instead of adding two more calls to the existing one. The library keeps its processor count for the whole process, so a process of its own gives each test a first call that really counts. The comment at the top says one test a capture, which is no longer true for /proc/stat, so it has to say that each test of a capture has its own process. I leave user, nice and system ticks equal within a load: telling these kinds apart is a different question from the range and the interval.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Captured texts of /proc/stat and of `free`: which processors and which memory they make. One test
-// a capture, each in a process of its own.
+// Captured texts of /proc/stat and of `free`: which processors, loads and memory they make. Each
+// test of a capture runs in a process of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -24,9 +25,26 @@
     return name.empty() ? "None" : name;
 }
 
-// The text some time later: the processor of number n has done n + 1 busy ticks of each kind and 7
-// idle ones. Numbers keep their width where they can, so that lines keep their places.
-std::string Later(const std::string& text) {
+// What a processor does in one measurement.
+struct Ticks {
+    unsigned long busy;  // of each kind: user, nice and system
+    unsigned long idle;
+};
+
+// The ticks of the processor of number `cpu`. EvenBusy and OddBusy together make Mixed.
+using Load = Ticks (*)(unsigned cpu);
+Ticks Mixed(unsigned cpu) { return {cpu + 1, 7}; }
+Ticks EvenBusy(unsigned cpu) { return cpu % 2 == 0 ? Ticks{cpu + 1, 0} : Ticks{0, 7}; }
+Ticks OddBusy(unsigned cpu) { return cpu % 2 != 0 ? Ticks{cpu + 1, 0} : Ticks{0, 7}; }
+
+// The busy share in percent, rounded up.
+int ShareOf(const Ticks& ticks) {
+    return 100 - static_cast<int>(100 * ticks.idle / (3 * ticks.busy + ticks.idle));
+}
+
+// The text after one measurement under this load. Numbers keep their width where they can, so that
+// lines keep their places.
+std::string Later(const std::string& text, Load load) {
     std::istringstream lines(text);
     std::ostringstream result;
     for (std::string line; std::getline(lines, line);) {
@@ -35,12 +53,14 @@
         int end = 0;
         if (line.size() > 3 && line[3] != ' ' &&
             std::sscanf(line.c_str(), "cpu%u %lu %lu %lu %lu%n", &cpu, &user, &nice, &system, &idle,
-                        &end) == 5)
-            result << "cpu" << cpu << ' ' << user + cpu + 1 << ' ' << nice + cpu + 1 << ' '
-                   << system + cpu + 1 << ' ' << idle + 7 << line.substr(static_cast<size_t>(end))
-                   << '\n';
-        else
+                        &end) == 5) {
+            const Ticks done = load(cpu);
+            result << "cpu" << cpu << ' ' << user + done.busy << ' ' << nice + done.busy << ' '
+                   << system + done.busy << ' ' << idle + done.idle
+                   << line.substr(static_cast<size_t>(end)) << '\n';
+        } else {
             result << line << '\n';
+        }
     }
     return result.str();
 }
@@ -59,24 +79,42 @@
     return count;
 }
 
+// Measures for 5 seconds, in which each processor does what `load` says. `text` is what /proc/stat
+// holds at the start, and afterwards what it holds at the end.
+void Measure(sim::SimulatedServer& server, std::string& text, Load load) {
+    const int processors = ProcessorsOf(text);
+    EXPECT_GE(processors, 1);
+    server.GetStat().SetText(server.Clock(), text);
+    text = Later(text, load);
+    ASSERT_EQ(processors, ProcessorsOf(text)) << "the later text hides a processor";
+    server.GetStat().SetText(server.Clock() + seconds(5), text);
+
+    CpuUsageRageInformation record;
+    std::memset(&record, 0x55, sizeof record);  // the library has to clear it
+    ASSERT_EQ(GetCpuUsageRate(5, &record), 0);
+    EXPECT_EQ(record.quantity, processors);
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        const int share = cpu < processors ? ShareOf(load(static_cast<unsigned>(cpu))) : 0;
+        EXPECT_EQ(record.UsageRate[cpu], share) << cpu;
+    }
+}
+
 class StatCaptureTest : public ::testing::Test,
                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StatCaptureTest, HasItsProcessorsAndTheirShares) {
     if (GetParam().empty()) GTEST_SKIP() << kNoCaptures;
-    const std::string before = ContentOf(SharedData("proc/stat") / (GetParam() + ".txt"));
-    const int processors = ProcessorsOf(before);
-    ASSERT_EQ(processors, ProcessorsOf(Later(before))) << "the later text hides a processor";
-    EXPECT_GE(processors, 1);
+    std::string text = ContentOf(SharedData("proc/stat") / (GetParam() + ".txt"));
+    sim::SimulatedServer server;
+    Measure(server, text, Mixed);
+}
 
+TEST_P(StatCaptureTest, MeasuresEachIntervalOnItsOwn) {
+    if (GetParam().empty()) GTEST_SKIP() << kNoCaptures;
+    std::string text = ContentOf(SharedData("proc/stat") / (GetParam() + ".txt"));
     sim::SimulatedServer server;
-    server.GetStat().SetText(seconds(0), before);
-    server.GetStat().SetText(seconds(5), Later(before));
-    CpuUsageRageInformation record{};
-    ASSERT_EQ(GetCpuUsageRate(5, &record), 0);
-    EXPECT_EQ(record.quantity, processors);
-    for (int cpu = 0; cpu < processors; ++cpu)
-        EXPECT_EQ(record.UsageRate[cpu], 100 - 700 / (3 * (cpu + 1) + 7)) << cpu;
+    ASSERT_NO_FATAL_FAILURE(Measure(server, text, EvenBusy));
+    Measure(server, text, OddBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StatCaptureTest,
